In the chat list, the way a conversation's row is built is hard to follow and easy to break. A row can have a failed send, someone typing, a newer call or just its last message to tell, and the rule for which one wins is spelled out again for the preview, the call icon and the tone. The wording for screen readers is mixed in as well. Please restructure this so that the precedence is stated in one place and those three parts cannot disagree. Rows must look and read exactly as they do now.

A row has one line in which to say what is going on in its conversation, and several things can compete for it: a message that could not be sent, somebody typing, a call newer than the last message, or the last message itself. `row` has to choose one of them, and the preview text, the call icon and the tone must all reflect the same choice. The code has no single value for that choice, and this is what I want to change.

At present the choice is spread over booleans. `typing` is true only when there are typers and `sendFailed` is false, so a failed send already beats typing there. `missedMark` then asks for a missed call with `!sendFailed && !typing`. The preview repeats `call && !sendFailed && !typing`, and so does the call icon. The tone expresses the same order a fourth time, as an if chain that starts with `sendFailed` and goes on to `typing` and `missedMark`.

All of these agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on someone keeping them in step by hand. If a new state were placed between typing and calls, three conditions and one chain would need the same change, and forgetting one would give a row whose icon shows a call while its text talks about something else. The compiler would have nothing to say about it.

The direct remedy is to name the choice. I introduce a small enum, `RowSubject`, with the values `failed`, `typing`, `missedCall`, `call` and `message`, and one function, `rowSubject`, that tests them in that order and returns the first that applies. Everything that depends on the precedence then asks for the subject instead of combining booleans again.

I give the missed call its own value rather than leaving it as a property of `call`. The tone treats it differently from an answered call, and the icon does too, so with a single value both would have to look into the call again and `missedMark` would effectively survive. With two values, `rowTone` needs no call at all, and `rowCallIcon` reads the call only to tell outgoing from incoming.

A smaller alternative would be one more boolean, something like "the call is shown", used by the preview and the icon. It would shorten two conditions, but the tone chain would still carry its own copy of the order, and nothing would prevent impossible combinations of flags. A single enum value cannot be both typing and a call, and that is exactly the guarantee I am after.

The tone becomes a switch without a default branch. `call` and `message` both fall through to the ordinary case, which gives "strong" when the row is emphasised and "muted" otherwise. I list those two explicitly because a compiler that warns about unhandled enum values will then point here when a subject is added. Emphasis is still `count > 0 && !muted`, so it matters only where no stronger subject has set the tone.

Take a conversation with a failed send, one person typing and a newer missed call. Under the present lines `typing` is false because `sendFailed` is true, `missedMark` is false, the icon stays empty, the preview comes from `previewLine` with an empty typer list, and the tone is "failed". Under the new lines the subject is `RowSubject::failed`: the icon is empty, `previewLine` receives `sendFailed` as true and again no typers, and the tone is "failed".

Now take a muted conversation with no unread messages, one missed call, no failure and nobody typing. `count` is 1 and `emphasised` is false because of the muting. Today `missedMark` is true, so both tone and icon are "missed" and the preview is the call's. With the change the subject is `missedCall`, which gives the same three results. If the call were an answered outgoing one in an unmuted conversation with 3 unread messages, both versions give the icon "outgoing" and the tone "strong".

The time is deliberately left out of this. It uses the call's start whenever there is a newer call, and otherwise the last message's creation time, without asking about a failed send or typing. Tying it to the subject would look tidy, but it would change what the user sees: a row with a failed send and a newer call would switch from the call's time to the message's. That is a separate decision, so the time block stays as it is.

The other thing that makes the function heavy is the spoken description, which sits between the presence lookup and the tone. It has nothing to do with the precedence, apart from taking the finished preview. I move it into `rowSpoken`, which receives the texts, the conversation, the presence, the missed count, the preview and the time. The order of the parts stays the same: name, number, presence, unread messages, missed calls, muting, preview, and the time when there is one.

`rowSpoken` returns the list of parts rather than one joined text, so the local `spoken` keeps both its name and its `QStringList` type for whatever reads it further down. It reads the number label from the peer itself and still skips an absent or empty one. Muting is needed in two places now, for the emphasis and for the spoken part, so the comparison with `NotifyLevel::all` goes into `rowMuted` instead of being written twice.

All the helpers are free functions in an unnamed namespace. None of them needs the model's state: they work on values that `row` has already gathered, and what does depend on the model, such as `newerCall` and the presence lookup, stays in `row`. This also leaves the class declaration alone. `rowCallIcon` dereferences the optional call only for `RowSubject::call`, a value that `rowSubject` returns only when the call is present, and the preview relies on the same fact for both call subjects.

Existing tests read rows by keys such as "call" and "count", and those values must not move. A worthwhile addition would be a table over failed send, typing, missed call, answered call and plain message, checking tone, icon and preview together for each combination, so that the precedence itself is pinned down. One case should combine a failed send with a newer call and check that the time is still the call's, and another should compare the whole accessible name of a muted conversation that has both unread messages and missed calls.

@@ -26,6 +26,75 @@
 #include <QQmlEngine>
 
 namespace vq {
+
+namespace {
+
+// What a row tells, by precedence: a failed send, then who types, then a call newer than the last
+// message, then the last message. The preview, the tone and the call's icon all follow from it.
+enum class RowSubject { failed, typing, missedCall, call, message };
+
+// missedCall and call are given only when there is a call.
+RowSubject rowSubject(bool sendFailed, const QList<ActorRef> &typers, const std::optional<HistoryCall> &call)
+{
+    if (sendFailed)
+        return RowSubject::failed;
+    if (!typers.isEmpty())
+        return RowSubject::typing;
+    if (call)
+        return call->missed() ? RowSubject::missedCall : RowSubject::call;
+    return RowSubject::message;
+}
+
+QString rowTone(RowSubject subject, bool emphasised)
+{
+    switch (subject) {
+    case RowSubject::failed:
+        return QStringLiteral("failed");
+    case RowSubject::typing:
+        return QStringLiteral("typing");
+    case RowSubject::missedCall:
+        return QStringLiteral("missed");
+    case RowSubject::call:
+    case RowSubject::message:
+        break;
+    }
+    return emphasised ? QStringLiteral("strong") : QStringLiteral("muted");
+}
+
+// Empty unless the row tells of a call.
+QString rowCallIcon(RowSubject subject, const std::optional<HistoryCall> &call)
+{
+    if (subject == RowSubject::missedCall)
+        return QStringLiteral("missed");
+    if (subject == RowSubject::call)
+        return call->flow == CallFlow::outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming");
+    return {};
+}
+
+bool rowMuted(const Conversation &conversation) { return conversation.notifyLevel != NotifyLevel::all; }
+
+// The parts of the row's accessible name, in the order they are spoken.
+QStringList rowSpoken(const AppLocalizations &texts, const Conversation &conversation, TeamPresence presence,
+                      qint64 missed, const QString &preview, const QString &time)
+{
+    QStringList spoken{conversation.displayName()};
+    if (const auto &peer = conversation.peer; peer && peer->numberLabel && !peer->numberLabel->isEmpty())
+        spoken << texts.text(u"chatNumberSpoken", {{QStringLiteral("number"), *peer->numberLabel}});
+    if (presence != TeamPresence::unknown)
+        spoken << presenceStyle(texts, PbxColorSet::light(), presence).label;
+    if (conversation.unread > 0)
+        spoken << texts.plural(u"chatUnreadMessages", conversation.unread);
+    if (missed > 0)
+        spoken << chatMissedCallsLabel(texts, missed);
+    if (rowMuted(conversation))
+        spoken << texts.text(u"chatMuted");
+    spoken << preview;
+    if (!time.isEmpty())
+        spoken << time;
+    return spoken;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject *parent)
     : QObject(parent)
@@ -339,32 +408,28 @@
         return e.conversationId == conversation.id && e.failed;
     });
     const QList<ActorRef> typers = typersOf(m_in->typing.state(), conversation.id, std::nullopt, true);
-    const bool typing = !typers.isEmpty() && !sendFailed;
     std::optional<QString> ownName;
     if (const auto &status = m_in->collaboration.state().status; status && status->actor)
         ownName = status->actor->displayName;
     const std::optional<HistoryCall> call = newerCall(conversation);
+    const RowSubject subject = rowSubject(sendFailed, typers, call);
     const qint64 unread = conversation.unread;
     const qint64 missed = m_in->missed ? m_in->missed->value().value(conversation.id, 0) : 0;
     const qint64 count = unread + missed;
-    const bool muted = conversation.notifyLevel != NotifyLevel::all;
+    const bool muted = rowMuted(conversation);
     const bool emphasised = count > 0 && !muted;
-    const bool missedMark = call && call->missed() && !sendFailed && !typing;
     QString preview;
-    if (call && !sendFailed && !typing)
+    if (subject == RowSubject::missedCall || subject == RowSubject::call)
         preview = chatCallPreview(texts, *call);
     else
-        preview = previewLine(texts, conversation, sendFailed, typing ? typers : QList<ActorRef>{}, ownName);
+        preview = previewLine(texts, conversation, sendFailed,
+                              subject == RowSubject::typing ? typers : QList<ActorRef>{}, ownName);
     QString time;
     if (call)
         time = formatListTime(texts, toDateTime(call->startedAt), m_in->clock->now(), m_zone);
     else if (conversation.lastMessage)
         time = formatListTime(texts, toDateTime(conversation.lastMessage->createdAt), m_in->clock->now(), m_zone);
-    QString callIcon;
-    if (call && !sendFailed && !typing)
-        callIcon = missedMark
-            ? QStringLiteral("missed")
-            : (call->flow == CallFlow::outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
+    const QString callIcon = rowCallIcon(subject, call);
 
     TeamPresence presence = TeamPresence::unknown;
     if (!group && conversation.peer) {
@@ -373,30 +438,8 @@
     }
     const std::optional<QString> number = conversation.peer ? conversation.peer->numberLabel : std::nullopt;
 
-    QStringList spoken{conversation.displayName()};
-    if (number && !number->isEmpty())
-        spoken << texts.text(u"chatNumberSpoken", {{QStringLiteral("number"), *number}});
-    if (presence != TeamPresence::unknown)
-        spoken << presenceStyle(texts, PbxColorSet::light(), presence).label;
-    if (unread > 0)
-        spoken << texts.plural(u"chatUnreadMessages", unread);
-    if (missed > 0)
-        spoken << chatMissedCallsLabel(texts, missed);
-    if (muted)
-        spoken << texts.text(u"chatMuted");
-    spoken << preview;
-    if (!time.isEmpty())
-        spoken << time;
-
-    QString tone = QStringLiteral("muted");
-    if (sendFailed)
-        tone = QStringLiteral("failed");
-    else if (typing)
-        tone = QStringLiteral("typing");
-    else if (missedMark)
-        tone = QStringLiteral("missed");
-    else if (emphasised)
-        tone = QStringLiteral("strong");
+    const QStringList spoken = rowSpoken(texts, conversation, presence, missed, preview, time);
+    const QString tone = rowTone(subject, emphasised);
 
     return QVariantMap{
         {QStringLiteral("id"), conversation.id},
